Callers can put a ThreadsafeToken among a predicate's constants, since a token exists to carry a record's identity to another queue. `withIdentities` does not recognise it, though: managed objects become their IDs, while a token stays in the predicate. Left there, it equals no record, so the condition silently misses the record the caller meant.

Tokens among the constants should be treated like managed objects and become the ID they carry, whether the token is the constant itself or a member of a list, set or aggregate. Results for predicates without tokens must stay as they are.

The purpose of `withIdentities` is to make a predicate usable away from the queue of the objects it mentions. Today it recognises one kind of value that stands for a record, the `NSManagedObject`. `holdsObjects` decides whether a constant needs rewriting by testing `objectAs<NSManagedObject>()` on the value and, recursively, on the members of lists and sets. The `Value` overload of `withIdentities` then replaces what that same cast finds with `objectID()`. Everything else comes back as it went in.

The program has a second kind of value that stands for a record. `NSManagedObjectHelpers::ThreadsafeToken` is made from a managed object, holds its `NSManagedObjectID`, and is documented as the value of the object graph that is meant to cross queues. A caller who prepares a predicate on one queue for an asynchronous fetch has good reason to hold a token instead of the object. But a token is a plain `NSObject`, not an `NSManagedObject`, so both casts miss it. It also does not override `predicateIdentity`, so in a comparison it stands only for itself and not for the record.

Take a comparison of the key path `author` with a constant that is a token. `holdsObjects` gets a null reference from the cast, and `list()` and `set()` are empty for an object value, so it returns false. The constant expression comes back as the same `Ref`, and so does the predicate. The token is still in it, and the comparison probably matches nothing. With the new check the constant is recognised, `Value(token->objectID())` takes its place, and the comparison is rebuilt around the ID, just as it would be for the author object itself.

A mixed list is more awkward. For `List{emma, token}`, where `emma` is a managed object, `holdsObjects` is already true today because of the first member. The list is rebuilt, but the second member falls through to `return value`, so the result is the ID of `emma` followed by the untouched token. An IN over that list finds one record and misses the other. Under the new lines both members become IDs, in the same order.

The search and the replacement must agree on what counts, because a value that is found but not replaced would cause a pointless rebuild, and a value that is replaced but not found would be reached only in a constant that also holds one that is found. I therefore put the test in a small predicate function, `standsForRecord`, and teach the replacement about the same two classes. The test looks only at the class and does not ask for an ID, so the search does no more with a managed object than it does now. As `holdsObjects` would then be a misleading name, I rename it to `holdsRecords`. It lives in the anonymous namespace, so no other file can depend on the name.

One alternative is to have the token answer `predicateIdentity` with its ID. That would change how tokens compare in all predicates evaluated in memory, which is a much wider decision, and it would still leave a token in the predicate for any code that expects an `NSManagedObjectID` there. Another is to ask callers to unwrap tokens with `objectID()` first. That works, but it repeats at each call site the conversion this function already exists to do, and forgetting it produces no error, just a wrong result. Handling the token here is the smallest step.

The managed object branch stays first and unchanged, so objects yield exactly what they do today. A token needs no access to the object or its context, because it is immutable and already has the ID. That means a predicate whose constants hold tokens but no managed objects can be rewritten on any thread, which is worth stating next to the public function. Aggregates need no code of their own: their members go through the expression overload one by one, so a constant token among them is caught there.

What callers can notice is limited to predicates that contain a token. Such a predicate used to come back as the same `Ref` when it held no managed objects, and now comes back as a new one. `AsynchronousFetch` sets the returned predicate on its request, so it picks up the new behaviour without any change. The comments that speak only of objects have to mention tokens as well.

Tests should pin down a lone token on either side of a comparison, the mixed list with its order, a token inside a set, one nested in a list within a list, and one inside an aggregate below a compound predicate. Each should end with the ID that the token carries. A further check should confirm that a predicate with neither objects nor tokens still comes back as the very same reference.

@@ -1,10 +1,12 @@
 /*
- * Rewrites a predicate so that each managed object among its constants becomes that object's ID.
+ * Rewrites a predicate so that each managed object among its constants becomes that object's ID,
+ * and each thread-safe token the ID that it carries. A token is compared as itself, not as the
+ * record it was made from, so one that stayed in the predicate would equal no record.
  * It descends from compound predicates into their parts, from comparisons into both expressions,
  * and from expressions into constants and aggregates. Each level hands back its very input when
  * nothing beneath it changed, so only the path to a replaced constant is rebuilt. A predicate
- * without objects comes back as itself. Key paths and other expressions that are evaluated against
- * an object stay as they are.
+ * without objects and tokens comes back as itself. Key paths and other expressions that are
+ * evaluated against an object stay as they are.
  */
 #include "Tessarin/platform/objectgraph/context/PredicateIdentitiesPrivate.h"
 
@@ -17,17 +19,27 @@
 namespace Tessarin {
 namespace {
 
-bool holdsObjects(Value const& value) {
-    // Searches nested lists and sets to any depth; a single object anywhere makes the constant one
-    // to rewrite.
-    return value.objectAs<NSManagedObject>() || std::ranges::any_of(value.list(), holdsObjects) ||
-           std::ranges::any_of(value.set(), holdsObjects);
+using RecordToken = NSManagedObjectHelpers::ThreadsafeToken;
+
+bool standsForRecord(Value const& value) {
+    // A managed object, or a token made from one. Only the class is looked at: the ID is not asked
+    // for before the constant is rewritten.
+    return value.objectAs<NSManagedObject>() || value.objectAs<RecordToken>();
+}
+
+bool holdsRecords(Value const& value) {
+    // Searches nested lists and sets to any depth; a single object or token anywhere makes the
+    // constant one to rewrite.
+    return standsForRecord(value) || std::ranges::any_of(value.list(), holdsRecords) ||
+           std::ranges::any_of(value.set(), holdsRecords);
 }
 
 Value withIdentities(Value const& value) {
-    // Objects become IDs; lists keep their order, sets are rebuilt member by member, and every
-    // other value is returned unchanged.
+    // Objects and tokens become IDs, the same two kinds that `standsForRecord` knows; lists keep
+    // their order, sets are rebuilt member by member, and every other value is returned unchanged.
     if (auto const object = value.objectAs<NSManagedObject>()) return Value(object->objectID());
+    // A token has its ID with it: neither the object nor its context is touched.
+    if (auto const token = value.objectAs<RecordToken>()) return Value(token->objectID());
     if (value.kind() == Value::Kind::List) {
         List members;
         for (auto const& member : value.list()) members.push_back(withIdentities(member));
@@ -41,9 +53,9 @@
 
 /// What starts at an object reads its values: that is left as it is.
 Ref<NSExpression> withIdentities(Ref<NSExpression> const& expression) {
-    // Only a constant that holds an object is replaced; any other constant keeps its identity,
-    // which lets the callers' equality checks see no change.
-    if (expression->expressionType() == NSExpressionType::ConstantValue && holdsObjects(expression->constantValue()))
+    // Only a constant that holds an object or a token is replaced; any other constant keeps its
+    // identity, which lets the callers' equality checks see no change.
+    if (expression->expressionType() == NSExpressionType::ConstantValue && holdsRecords(expression->constantValue()))
         return NSExpression::expressionForConstantValue(withIdentities(expression->constantValue()));
     if (expression->expressionType() != NSExpressionType::Aggregate) return expression;
     std::vector<Ref<NSExpression>> members;
@@ -57,6 +69,8 @@
 } // namespace
 
 Ref<NSPredicate> withIdentities(Ref<NSPredicate> const& predicate) {
+    // Managed objects are asked for their IDs, which has to happen on their context's queue. With
+    // tokens in their place, the predicate may be rewritten on any thread.
     // A null predicate falls through both checks and is returned as null.
     if (auto const* compound = predicate ? predicate->asCompound() : nullptr) {
         std::vector<Ref<NSPredicate>> parts;
